When a check in the general rules widget test fails, the output often does not tell what went wrong. A missing range field or spin button ends in a null pointer instead of being named. The mute and menu checks join several conditions, so a failure does not say which check box is wrong, and a tone pattern failure does not name its field. Please make such failures identify the control and its state. Also check text, mark and status together wherever a range field or the frequency is accepted or refused. Cover a frequency that one PLL chip refuses and another accepts again.

The test reaches its controls in two ways that behave differently when a control is missing. Most lines call `Control`, which stops the test and names the control. The `edit` helper calls `findChild` instead and hands back a null pointer, and its own comment says so. The spin button test also calls `findChild` directly for its `UpDownButton`.

That matters because the null pointer is dereferenced almost at once. If `displayHoldTimeUpDown` were renamed, `upDown->isHidden()` would be called on a null pointer and the test would probably crash without a useful message. When `edit` goes through `Control`, and a small `upDownOf` helper does the same for the spin button, the run stops with the name that could not be found. No caller relies on the null result: `rangeFieldEdges` and the spin button test use the pointer straight away, and `thresholds` passes it to `driver_->enter`.

The second weakness is in `muteOptionAndMenus`. It joins conditions with `&&` inside `QVERIFY`, so a failure prints the whole expression and says only that it is false. Take the step with `setup` off and `useSchedule` on, and suppose `textSize` wrongly stays enabled. The present check covers `powerOff` and `textSize` in one expression, so the output does not tell which box broke the rule.

I want a comparison whose two sides describe the box. `BoxState` turns a check box into one text made of its object name, whether it is enabled and whether it is checked. In the same example the failure then shows "textSize: enabled, checked" against "textSize: disabled, checked", which names both the box and the wrong half of its state. I considered `QVERIFY2` with a handwritten message, but that message would have to be kept in step with each condition, whereas `QCOMPARE` prints both values by itself.

The mute rule and the menu rules have nothing to do with each other, yet a failure in the first loop returns from the function and hides the second. I split them into `muteOption` and `menuOptions`. Each then gets its own window from `init`, which should not matter to the menu part, because that loop sets both `setup` and `useSchedule` before it checks anything.

I keep the three menu steps in their present order within one window. A data row per combination would give each step a name, but each row would then start from the start-up state instead of the state the previous step left, and the transitions under test would change. Keeping the loop preserves exactly the transitions that are exercised today.

The mute part also has a comment that does not match its code. It says the option is checked before each choice, but `setChecked(mode == 2)` checks it only before "Vibrate" and unchecks it before "Let user choose". Written out as two steps, the sequence is plain: check the box, choose mode 2 and expect it disabled and unchecked, then choose mode 0 and expect it enabled and still unchecked. The second `setChecked` call can go, because the first comparison has just established that the box is unchecked.

`tonePatterns` has the same problem in a smaller form. The data row says what was typed, but the loop runs over all the tone fields and compares only the text. With "3c" typed, a field that kept "3c" would be reported as "3c" against "3C00", without its name. Putting the object name on both sides through `Named` solves that and leaves the rule being checked untouched.

The third point is that an accepted or refused field has three visible signs: its text, its mark with the red background, and the status text. `rangeFieldEdges`, `frequencyCheck` and `unreadableFrequency` check all three with separate lines, while `chipChangeDoesNotRecheck` never looks at the status. I put the three checks into one macro, `COMPARE_LEFT_FIELD`. It has to be a macro and not a function, because a failing `QCOMPARE` returns from the function it stands in, and from a helper function the test would simply carry on. `COMPARE_REFUSED` already takes the same form.

For the chip test the values are concrete. Today "400" is typed on chip 1 and becomes "400.00000", chip 2 is chosen and nothing changes, then the field is entered and left and only the mark is checked. With the full check, that last step also requires the text to remain "400.00000" and the status to read "Illegal frequency.". This follows the rule `frequencyCheck` already holds for a refused frequency.

The way back is missing there as well. I add it at the end: choosing chip 1 again leaves the refusal in place, and entering and leaving the field then accepts "400.00000" and clears both mark and status. This pins down that a frequency can be mended, which the range fields already show with their second pass using "20". It also shows that choosing a chip does not recheck the field in either direction.

The two tests for unreadable text rest on a precondition they do not check. They first enter a refused value, "7" for the contrast and "300" for the frequency, and then claim that the mark stays. Checking the refusal right after the first value separates a failure to set the mark from a failure to keep it. After the unreadable "1x" I still check only the mark, the error text and the hidden spin button, because the present test promises nothing about the status there.

The spin button test can use the full check too. It steps "63" up to "8", for example, and at present only compares the text before the field is left. Every stepped value in its rows is one that `rangeFieldEdges` expects to be accepted, so after leaving, the field should show that value, carry no mark and have cleared the earlier status. I set the status to "earlier" first, so that an empty status proves something.

The remaining work is to use the short helpers consistently, so that `frequency()` and `pllChip()` replace the long lookups. One trap needs care: `openWindow` destroys the old window, so a pointer taken before it would dangle. The helpers look the control up on every call, and the tests that reopen the window call them only afterwards. I keep pointers in local variables only in tests that stay with the window `init` opened. The expected values in the existing data rows stay as they are.

@@ -20,6 +20,33 @@
 
 // Table texts use a dot; each row runs with both separators.
 QString WithSeparator(QString text, QChar separator) { return text.replace(QLatin1Char('.'), separator); }
+
+// The name of a control before a text about it, for example "toneA: 3C00". Both sides of a
+// comparison carry the name, so a failure inside a loop tells which control it is about.
+QString Named(const QObject* control, const QString& text)
+{
+    return control->objectName() + QStringLiteral(": ") + text;
+}
+
+// Both states of a check box as one text, for example "schedule: disabled, checked". The first
+// form describes the states expected of the box, the second those it has.
+QString BoxState(const QCheckBox* box, bool enabled, bool checked)
+{
+    const QString use = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString tick = checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return Named(box, use + QStringLiteral(", ") + tick);
+}
+QString BoxState(const QCheckBox* box) { return BoxState(box, box->isEnabled(), box->isChecked()); }
+
+// All that a range field or the frequency shows after it was left: its text, its refusal mark and
+// the status text, which is `message` for a refused value and empty for an accepted one. A macro,
+// so that a failure ends the test itself. Use it only inside GeneralRulesTest.
+#define COMPARE_LEFT_FIELD(field, shown, refused, message)                                                \
+    do {                                                                                                  \
+        QCOMPARE((field)->text(), shown);                                                                 \
+        COMPARE_REFUSED(field, refused);                                                                  \
+        QCOMPARE(w().statusText(), (refused) ? (message) : QString());                                    \
+    } while (false)
 
 // Adds two rows for one case: one with '.' and one with ','. Each name gets "[.]" or "[,]", the
 // separator goes in the first column, and the other values follow in order. For example, ("empty",
@@ -37,8 +64,18 @@
     Q_OBJECT
     std::unique_ptr<WindowDriver> driver_;
     TForm1& w() { return driver_->window; }
-    // Unlike Control, a missing field gives a null pointer here instead of stopping the test.
-    QLineEdit* edit(const QString& name) { return w().findChild<QLineEdit*>(name); }
+    // Controls by name. They go through Control, so a missing one stops the test and is named.
+    QLineEdit* edit(const QString& name) { return Control<QLineEdit>(w(), name); }
+    QCheckBox* checkBox(const QString& name) { return Control<QCheckBox>(w(), name); }
+    QComboBox* comboBox(const QString& name) { return Control<QComboBox>(w(), name); }
+    // The spin button's name is the field name with "UpDown" appended.
+    q9tx::UpDownButton* upDownOf(const QString& field)
+    {
+        return Control<q9tx::UpDownButton>(w(), field + QStringLiteral("UpDown"));
+    }
+    // Looked up on every call, because openWindow replaces the window and its controls.
+    QLineEdit* frequency() { return edit(QStringLiteral("frequency")); }
+    QComboBox* pllChip() { return comboBox(QStringLiteral("pllChip")); }
 
     // The old driver is destroyed first, so only one window exists at a time. The default locale,
     // German for a comma and English for a dot, is set before the new window is built. The result
@@ -86,9 +123,7 @@
             // text, and an accepted value must clear it.
             w().setStatusText(QStringLiteral("earlier"));
             driver_->typeAndLeave(edit(field), text);
-            QCOMPARE(edit(field)->text(), text);
-            COMPARE_REFUSED(edit(field), expected);
-            QCOMPARE(w().statusText(), expected ? kIllegalValue : QString());
+            COMPARE_LEFT_FIELD(edit(field), text, expected, kIllegalValue);
         }
     }
 
@@ -112,17 +147,20 @@
         QFETCH(int, key);
         QFETCH(QString, stepped);
         QLineEdit* range = edit(field);
-        // The spin button's name is the field name with "UpDown" appended. It shows only while the
-        // field has focus.
-        auto* upDown = w().findChild<q9tx::UpDownButton*>(field + QStringLiteral("UpDown"));
+        // The spin button shows only while the field has focus.
+        q9tx::UpDownButton* upDown = upDownOf(field);
         range->setText(start);
         QVERIFY(upDown->isHidden());
         driver_->enter(range);
         QVERIFY(upDown->isVisible());
         QTest::keyClick(range, Qt::Key(key));
         QCOMPARE(range->text(), stepped);
+        // Every stepped value lies inside the range, so leaving the field accepts it and clears
+        // the status text.
+        w().setStatusText(QStringLiteral("earlier"));
         driver_->leave();
         QVERIFY(upDown->isHidden());
+        COMPARE_LEFT_FIELD(range, stepped, false, kIllegalValue);
     }
 
     // Pasted text the conversion cannot read goes to the error box; colour and mark stay,
@@ -130,35 +168,44 @@
     void unreadableRangeValue()
     {
         // "7" is typed first, so the field is already refused when the unreadable text arrives.
-        driver_->typeAndLeave(Control<QLineEdit>(w(), QStringLiteral("lcdBaseContrast")), QStringLiteral("7"));
-        driver_->pasteAndLeave(Control<QLineEdit>(w(), QStringLiteral("lcdBaseContrast")), QStringLiteral("1x"));
+        QLineEdit* contrast = edit(QStringLiteral("lcdBaseContrast"));
+        driver_->typeAndLeave(contrast, QStringLiteral("7"));
+        COMPARE_LEFT_FIELD(contrast, QStringLiteral("7"), true, kIllegalValue);
+        driver_->pasteAndLeave(contrast, QStringLiteral("1x"));
         QCOMPARE(driver_->errors, QStringList{QStringLiteral("'1x' is not a valid integer value")});
-        COMPARE_REFUSED(Control<QLineEdit>(w(), QStringLiteral("lcdBaseContrast")), true);
-        QVERIFY(Control<q9tx::UpDownButton>(w(), QStringLiteral("lcdBaseContrastUpDown"))->isHidden());
-    }
-
-    void muteOptionAndMenus()
-    {
-        for (int mode : {2, 0}) {  // "Vibrate", then "Let user choose" again
-            // The mute option is checked before each choice. It must end unchecked for both modes,
-            // and it is enabled only for mode 0.
-            Control<QCheckBox>(w(), QStringLiteral("muteOption"))->setChecked(mode == 2);
-            WindowDriver::choose(Control<QComboBox>(w(), QStringLiteral("fixedAlertMode")), mode);
-            QVERIFY(Control<QCheckBox>(w(), QStringLiteral("muteOption"))->isEnabled() == (mode == 0) &&
-                    !Control<QCheckBox>(w(), QStringLiteral("muteOption"))->isChecked());
-        }
+        COMPARE_REFUSED(contrast, true);
+        QVERIFY(upDownOf(QStringLiteral("lcdBaseContrast"))->isHidden());
+    }
+
+    void muteOption()
+    {
+        QCheckBox* mute = checkBox(QStringLiteral("muteOption"));
+        QComboBox* alertMode = comboBox(QStringLiteral("fixedAlertMode"));
+        // "Vibrate" takes the mark out of the mute option and disables it.
+        mute->setChecked(true);
+        WindowDriver::choose(alertMode, 2);
+        QCOMPARE(BoxState(mute), BoxState(mute, false, false));
+        // "Let user choose" enables it again but does not bring the mark back.
+        WindowDriver::choose(alertMode, 0);
+        QCOMPARE(BoxState(mute), BoxState(mute, true, false));
+    }
+
+    void menuOptions()
+    {
+        QCheckBox* useSchedule = checkBox(QStringLiteral("useSchedule"));
+        QCheckBox* setup = checkBox(QStringLiteral("setup"));
+        QCheckBox* powerOff = checkBox(QStringLiteral("powerOff"));
+        QCheckBox* textSize = checkBox(QStringLiteral("textSize"));
+        QCheckBox* schedule = checkBox(QStringLiteral("schedule"));
         // powerOff and textSize are enabled only with setup. schedule is enabled only with setup
-        // and useSchedule together. All three stay checked through every combination; only their
-        // enabled state follows these rules.
-        for (auto [setup, useSchedule] : {std::pair{false, true}, {true, false}, {true, true}}) {
-            Control<QCheckBox>(w(), QStringLiteral("useSchedule"))->setChecked(useSchedule);
-            Control<QCheckBox>(w(), QStringLiteral("setup"))->setChecked(setup);
-            QVERIFY(Control<QCheckBox>(w(), QStringLiteral("powerOff"))->isEnabled() == setup &&
-                    Control<QCheckBox>(w(), QStringLiteral("textSize"))->isEnabled() == setup);
-            QCOMPARE(Control<QCheckBox>(w(), QStringLiteral("schedule"))->isEnabled(), setup && useSchedule);
-            QVERIFY(Control<QCheckBox>(w(), QStringLiteral("schedule"))->isChecked() &&
-                    Control<QCheckBox>(w(), QStringLiteral("textSize"))->isChecked() &&
-                    Control<QCheckBox>(w(), QStringLiteral("powerOff"))->isChecked());
+        // and useSchedule together. All three stay checked through every step; only their enabled
+        // state follows these rules.
+        for (auto [setupOn, scheduleUsed] : {std::pair{false, true}, {true, false}, {true, true}}) {
+            useSchedule->setChecked(scheduleUsed);
+            setup->setChecked(setupOn);
+            QCOMPARE(BoxState(powerOff), BoxState(powerOff, setupOn, true));
+            QCOMPARE(BoxState(textSize), BoxState(textSize, setupOn, true));
+            QCOMPARE(BoxState(schedule), BoxState(schedule, setupOn && scheduleUsed, true));
         }
     }
 
@@ -180,7 +227,7 @@
         // Every tone pattern field follows the same rules.
         for (QLineEdit* tone : w().editor().generalPage().tonePatterns()) {
             driver_->typeAndLeave(tone, typed);
-            QCOMPARE(tone->text(), left);
+            QCOMPARE(Named(tone, tone->text()), Named(tone, left));
         }
     }
 
@@ -213,13 +260,15 @@
         QFETCH(QString, bs1After);
         QFETCH(QString, bs3After);
         QFETCH(QString, error);
-        Control<QLineEdit>(w(), QStringLiteral("bs1"))->setText(bs1);
-        Control<QLineEdit>(w(), QStringLiteral("bs3"))->setText(bs3);
+        QLineEdit* bs1Field = edit(QStringLiteral("bs1"));
+        QLineEdit* bs3Field = edit(QStringLiteral("bs3"));
+        bs1Field->setText(bs1);
+        bs3Field->setText(bs3);
         // Only entering and leaving the field, without typing, triggers the adjustment.
         driver_->enter(edit(left));
         driver_->leave();
-        QCOMPARE(Control<QLineEdit>(w(), QStringLiteral("bs1"))->text(), bs1After);
-        QCOMPARE(Control<QLineEdit>(w(), QStringLiteral("bs3"))->text(), bs3After);
+        QCOMPARE(bs1Field->text(), bs1After);
+        QCOMPARE(bs3Field->text(), bs3After);
         // Joining gives an empty string when no error was raised. That lets the rows without an
         // error compare against "".
         QCOMPARE(driver_->errors.join(QString()), error);
@@ -245,13 +294,12 @@
         QFETCH(QString, kept);
         // Each row needs a window built for its own separator.
         QVERIFY(openWindow(separator));
-        driver_->enter(Control<QLineEdit>(w(), QStringLiteral("frequency")));
-        Control<QLineEdit>(w(), QStringLiteral("frequency"))->clear();
-        WindowDriver::type(Control<QLineEdit>(w(), QStringLiteral("frequency")), WithSeparator(typed, separator));
+        driver_->enter(frequency());
+        frequency()->clear();
+        WindowDriver::type(frequency(), WithSeparator(typed, separator));
         // The other locale's separator is typed last, and the expected text never contains it.
-        WindowDriver::type(Control<QLineEdit>(w(), QStringLiteral("frequency")),
-                           separator == QLatin1Char('.') ? QStringLiteral(",") : QStringLiteral("."));
-        QCOMPARE(Control<QLineEdit>(w(), QStringLiteral("frequency"))->text(), WithSeparator(kept, separator));
+        WindowDriver::type(frequency(), separator == QLatin1Char('.') ? QStringLiteral(",") : QStringLiteral("."));
+        QCOMPARE(frequency()->text(), WithSeparator(kept, separator));
     }
 
     void frequencyCheck_data()
@@ -283,32 +331,37 @@
         QFETCH(QString, shown);
         QFETCH(int, spacing);
         QVERIFY(openWindow(separator));
-        Control<QComboBox>(w(), QStringLiteral("pllChip"))->setCurrentIndex(chip);
+        pllChip()->setCurrentIndex(chip);
         // A refusal must replace this text with the illegal-frequency text. An accepted frequency
         // must clear it.
         w().setStatusText(QStringLiteral("earlier"));
-        driver_->pasteAndLeave(Control<QLineEdit>(w(), QStringLiteral("frequency")), WithSeparator(entered, separator));
+        driver_->pasteAndLeave(frequency(), WithSeparator(entered, separator));
         const bool refused = shown.isEmpty();
-        COMPARE_REFUSED(Control<QLineEdit>(w(), QStringLiteral("frequency")), refused);
-        QCOMPARE(w().statusText(), refused ? kIllegalFrequency : QString());
-        QCOMPARE(Control<QLineEdit>(w(), QStringLiteral("frequency"))->text(),
-                 WithSeparator(refused ? entered : shown, separator));
-        QCOMPARE(Control<QComboBox>(w(), QStringLiteral("channelSpacing"))->currentIndex(), spacing);
+        const QString expected = WithSeparator(refused ? entered : shown, separator);
+        COMPARE_LEFT_FIELD(frequency(), expected, refused, kIllegalFrequency);
+        QCOMPARE(comboBox(QStringLiteral("channelSpacing"))->currentIndex(), spacing);
     }
 
     // Only leaving the field checks it, not choosing another chip.
     void chipChangeDoesNotRecheck()
     {
-        WindowDriver::choose(Control<QComboBox>(w(), QStringLiteral("pllChip")), 1);
+        const QString filled = QStringLiteral("400.00000");
+        WindowDriver::choose(pllChip(), 1);
         // "400" is accepted on chip 1 and shown as "400.00000".
-        driver_->typeAndLeave(Control<QLineEdit>(w(), QStringLiteral("frequency")), QStringLiteral("400"));
-        WindowDriver::choose(Control<QComboBox>(w(), QStringLiteral("pllChip")), 2);
-        COMPARE_REFUSED(Control<QLineEdit>(w(), QStringLiteral("frequency")), false);
-        QCOMPARE(Control<QLineEdit>(w(), QStringLiteral("frequency"))->text(), QStringLiteral("400.00000"));
+        driver_->typeAndLeave(frequency(), QStringLiteral("400"));
+        COMPARE_LEFT_FIELD(frequency(), filled, false, kIllegalFrequency);
+        WindowDriver::choose(pllChip(), 2);
+        COMPARE_LEFT_FIELD(frequency(), filled, false, kIllegalFrequency);
         // Leaving the field again checks it against chip 2, which refuses 400.
-        driver_->enter(Control<QLineEdit>(w(), QStringLiteral("frequency")));
+        driver_->enter(frequency());
         driver_->leave();
-        COMPARE_REFUSED(Control<QLineEdit>(w(), QStringLiteral("frequency")), true);
+        COMPARE_LEFT_FIELD(frequency(), filled, true, kIllegalFrequency);
+        // Back on chip 1 the refusal stays too, until the field is left once more.
+        WindowDriver::choose(pllChip(), 1);
+        COMPARE_LEFT_FIELD(frequency(), filled, true, kIllegalFrequency);
+        driver_->enter(frequency());
+        driver_->leave();
+        COMPARE_LEFT_FIELD(frequency(), filled, false, kIllegalFrequency);
     }
 
     void unreadableFrequency_data()
@@ -327,14 +380,13 @@
         QVERIFY(openWindow(separator));
         // "300" is pasted first, so the field already carries the refusal mark and status. The
         // unreadable text that follows must leave all of these as they were.
-        driver_->pasteAndLeave(Control<QLineEdit>(w(), QStringLiteral("frequency")), QStringLiteral("300"));
+        driver_->pasteAndLeave(frequency(), QStringLiteral("300"));
+        COMPARE_LEFT_FIELD(frequency(), QStringLiteral("300"), true, kIllegalFrequency);
         const QString text = WithSeparator(pasted, separator);
-        driver_->pasteAndLeave(Control<QLineEdit>(w(), QStringLiteral("frequency")), text);
+        driver_->pasteAndLeave(frequency(), text);
         // The error box names the pasted text exactly, with the separator it was typed with.
         QCOMPARE(driver_->errors, QStringList{QStringLiteral("'%1' is not a valid floating point value").arg(text)});
-        COMPARE_REFUSED(Control<QLineEdit>(w(), QStringLiteral("frequency")), true);
-        QCOMPARE(w().statusText(), kIllegalFrequency);
-        QCOMPARE(Control<QLineEdit>(w(), QStringLiteral("frequency"))->text(), text);
+        COMPARE_LEFT_FIELD(frequency(), text, true, kIllegalFrequency);
     }
 };
 
